BM_FramePath compares the frame path with the plain decode by their medians only. If the path is slow on a small share of frames, those figures do not show it, though a late frame is what a viewer notices as a stutter. Report the 95th-percentile frame time for both sides and their ratio, plus the median frame time to compare against. Existing counters must keep their names and values.

After the run, BM_FramePath has one duration per frame for each side, in pathSeconds and plainSeconds, but it reduces them to plain_decode_ms and ratio_vs_plain_decode, both built on median(). The comment gives a good reason: preemption on a shared machine should not sway the result. The cost is that anything affecting fewer than half of the frames disappears. The benchmark uses manual time, so the library's own time column is an average, which mixes slow frames with ordinary ones and does not show how slow they were.

Take 40 frames where the plain decode always takes 10 ms, and the path takes 10.5 ms on 36 frames and 21 ms on the other four. median() picks index 20 of the ordered values, so the ratio is 10.5 / 10, or 1.05, which looks healthy. The 95th percentile picks index 38. The four slow frames occupy indices 36 to 39, so the path gives 21 ms, the plain decode gives 10 ms, and their ratio is 2.1. The new figures expose the slow frames, while ratio_vs_plain_decode still reads 1.05.

median() already does nearly everything needed: it takes a copy, selects one element with nth_element and returns 0 for an empty vector. Only the index is fixed at the middle. I therefore move that body into quantile(), which takes a fraction, and let median() call it with 0.5. Half of the size truncated to an integer is the same index as values.size() / 2, for odd and even counts alike, so the existing counters keep their values. A second, separate selection function would repeat the same code. Reporting the maximum instead would be simpler, but a single preempted frame would decide it, which is exactly what the medians are there to avoid.

The index needs an upper bound, because a fraction of 1 would otherwise point one past the last element; I clamp it to values.size() - 1. Short runs are the other limit. With 20 frames or fewer, the 95th percentile is simply the slowest frame: 10 frames give index 9 and 20 give index 19. From 21 frames on, at least one slower frame is left out. The figure is therefore noisier than the median, and I say so in the comment instead of setting a target for it. Showing the plain decode's percentile beside the path's helps here too, since a busy machine should slow both sides.

I also report the median frame time in milliseconds, because a 95th percentile says little without the typical value next to it, and today that value can only be worked out from the other two counters. The extra selections run after the timed loop, so they do not affect the measurements. If a test is wanted for quantile(), it should pin the empty vector giving 0, a fraction of 1 giving the largest value, and 0.5 giving the element at half the size.

@@ -179,12 +179,20 @@
     std::vector<unsigned char> pixels_;
 };
 
-double median(std::vector<double> values) {
+// The value that `fraction` (0 to 1) of the way through `values` in ascending order gives;
+// the largest for 1, and 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto index = std::min(
+        static_cast<std::size_t>(fraction * static_cast<double>(values.size())), values.size() - 1);
+    const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
 }
 
 void BM_FramePath(benchmark::State& state) {
@@ -224,6 +232,16 @@
     // Medians: a machine shared with other work preempts either side now and then.
     state.counters["plain_decode_ms"] = median(plainSeconds) * 1e3;
     state.counters["ratio_vs_plain_decode"] = median(pathSeconds) / median(plainSeconds);
+    state.counters["median_frame_ms"] = median(pathSeconds) * 1e3;
+    // The slow frames, which the medians hide and a viewer sees as a stutter. Noisier than
+    // the medians (of 20 frames or fewer it is the slowest one), so no target is set; the
+    // plain decode's figure tells a busy machine from a slow path.
+    constexpr double kSlowFraction = 0.95;
+    const double slowPath = quantile(pathSeconds, kSlowFraction);
+    const double slowPlain = quantile(plainSeconds, kSlowFraction);
+    state.counters["p95_frame_ms"] = slowPath * 1e3;
+    state.counters["p95_plain_decode_ms"] = slowPlain * 1e3;
+    state.counters["p95_ratio_vs_plain_decode"] = slowPath / slowPlain;
     state.counters["frame_kb"] = static_cast<double>(framePacket(takes[0]).size()) / 1024;
 }
 BENCHMARK(BM_FramePath)->UseManualTime()->Unit(benchmark::kMillisecond);
